When a PostgreSQL server is still starting up, because its machine has just been switched on or the service is being restarted, opening a server book fails at once with the server's refusal, although the same attempt would work a few seconds later. Connecting again after a lost connection fails the same way, and a restart is a likely reason for that loss. In both cases the program should give such a server about ten seconds to become ready, then connect. If it is not ready by then, the failure is reported as today. Other refusals must not make the user wait.

A PostgreSQL server that is starting up already listens on its socket, but it refuses sessions until recovery is finished. It does the same while it shuts down. At present `open` treats that refusal like any other. It probes once, and when `status` is not `CONNECTION_OK` it fills a `RefusedConnection` and returns it.

For example, suppose the server needs two more seconds and refuses with "FATAL:  the database system is starting up". PostgreSQL refuses before it asks for a password, so neither password check applies. `serverAnswered` finds "FATAL:" in the message, so the reason stays at its default, `Other`. The caller gets a final refusal for a condition that would pass by itself two seconds later.

`reopen` has the same weakness, and there it probably matters more. It makes a single `db.open` call and returns the result. The database class calls it to reopen a connection with the password at hand, and a restart of the service is one of the ordinary ways to lose a connection. The single attempt can therefore easily land in the few seconds when the server is coming back.

The first question is how to recognise this state. Matching the words "starting up" would be fragile, because the server's messages are translated and the text differs for recovery and shutdown. libpq has a function for exactly this purpose: `PQping` returns `PQPING_REJECT` when the server is running but cannot take connections now, and `PQPING_OK` when it would take them. It needs no valid user name or password, so no secret has to go into the string I give it.

`PQping` has to be resolved like the other libpq functions, because the library is loaded at run time and not linked. That means one more member in `LibPq` and one more `resolve` call. The function has been in libpq since PostgreSQL 9.1, so requiring it along with the rest should not shut out any client library in practical use.

Blindly repeating the connection attempt after every failure would be simpler, but it is the wrong choice. A wrong database name or a missing access rule would then cost the user the whole wait, and repeated password attempts could trip a lockout. Asking `ping` first limits the wait to the one refusal that is expected to go away.

I also want no extra ping when nobody answered, since a silent host would then cost a second connection timeout. In `open` the wait is considered only for `Reason::Other`, which already means that the server answered and that no password is at issue. In `reopen` there is no `RefusedConnection`, so I apply `serverAnswered` to the text of `db.lastError()`. That is the same text `open` already reports when `reopen` fails.

The wait itself goes into one helper, `waitedForStart`, which both functions share. If the first ping is anything but `PQPING_REJECT`, it returns false at once. Otherwise it sleeps 250 ms between pings until it sees `PQPING_OK` or ten seconds have gone by. A restart also has a short gap in which nothing listens, between the old server's exit and the new one's start. For that reason the loop does not stop at "no response" but keeps asking until the deadline.

At the end the helper returns whether the last answer was something other than a rejection. If the server became ready, the caller connects again. If the server shut down for good, the caller also tries once more, and the user then reads that the server is unreachable instead of the outdated shutdown message. If the server still rejects after ten seconds, there is no further attempt and the refusal already in hand is reported unchanged.

`PQping` takes a connection string, and the `connectOptions` result is almost one: the pairs are quoted, but they are joined by semicolons. The Qt driver replaces the semicolons with spaces before it calls libpq, so I do the same. This also suits `reopen`, which knows no URI but can read `db.connectOptions()`. The string built from the address carries its host, port and connection timeout, so a ping goes to the same server and is bounded as the connection itself is.

In `open` the classification now has to run on two possible attempts, so I move it unchanged into `refusalOf`, which returns nothing for a working connection. The order of its tests stays the same: missing password, wrong password, then unreachable. As a side effect, each probe connection is closed as soon as it has been classified. Today `tried` stays open until `open` returns, so it occupies a second session while the driver connects. A server that is short of connection slots gains slightly from this.

Under the new code, the server that needs two seconds first gives the same refusal with reason `Other`. The first ping answers `PQPING_REJECT`, later pings follow about every quarter of a second, and after roughly two seconds one returns `PQPING_OK`. The second probe succeeds, and `open` goes on to the driver and returns nothing. In contrast, a database name that does not exist gives a "FATAL:" message with reason `Other` when no password was involved. There the first ping returns `PQPING_OK`, so the caller gets the same refusal as today, one short round trip later.

Some limits are worth stating. The wait blocks the calling thread, as the connection attempt already does, and a last ping against a host that has gone silent can push it past ten seconds by one connection timeout. If the server becomes ready between the refused attempt and the first ping, the refusal is still reported. Retrying on `PQPING_OK` would close that gap, but it would also repeat every ordinary refusal, so I accept it. `serverAnswered` relies on the word "FATAL:", and I leave that test as it is.

A test should pin down that a refusal for a missing database keeps its reason and message and returns without the ten-second wait, and that an address where nothing listens is still `Unreachable`. The waiting itself needs a server that rejects for a while. A small local socket that answers the startup packet with SQLSTATE 57P03 a few times could play that part. Such a test should check that `open` and `reopen` both ask again, and that a server that keeps rejecting yields its own message in the end.

@@ -42,6 +42,12 @@
 // enough that a window waiting on it gives up while its user still waits.
 constexpr int kStatementLimitMs = 15000;
 
+// How long a server that is starting up (its machine just switched on, the
+// service restarted) is given to become ready before its refusal is reported,
+// and how long to pause before asking it again.
+constexpr std::chrono::milliseconds kStartWait(10000);
+constexpr std::chrono::milliseconds kStartPause(250);
+
 // libpq is loaded when a server book is first used rather than linked: linked,
 // it and the two dozen libraries it needs (TLS, Kerberos, LDAP) would load at
 // every start of every command, on book files too.
@@ -56,6 +62,7 @@
     decltype(&::PQconnectionNeedsPassword) connectionNeedsPassword = nullptr;
     decltype(&::PQconnectionUsedPassword) connectionUsedPassword = nullptr;
     decltype(&::PQsocket) socket = nullptr;
+    decltype(&::PQping) ping = nullptr;
 };
 
 const LibPq& libpq() {
@@ -80,6 +87,7 @@
         resolve(functions.connectionNeedsPassword, "PQconnectionNeedsPassword");
         resolve(functions.connectionUsedPassword, "PQconnectionUsedPassword");
         resolve(functions.socket, "PQsocket");
+        resolve(functions.ping, "PQping");
         return all ? std::optional<LibPq>(functions) : std::nullopt;
     }();
     if (!loaded)
@@ -175,6 +183,42 @@
 // Libpq's words say whether the server itself refused: its refusals carry a severity.
 bool serverAnswered(const QString& message) {
     return message.contains(QLatin1String("FATAL:"));
+}
+
+// Why the attempt failed; nothing when the connection works.
+std::optional<RefusedConnection> refusalOf(const Connection& tried, bool passwordGiven) {
+    if (libpq().status(tried.get()) == CONNECTION_OK)
+        return std::nullopt;
+    RefusedConnection refused;
+    refused.message = QString::fromUtf8(libpq().errorMessage(tried.get())).trimmed();
+    if (libpq().connectionNeedsPassword(tried.get()))
+        refused.reason = passwordGiven ? RefusedConnection::Reason::WrongPassword
+                                       : RefusedConnection::Reason::NeedsPassword;
+    else if (passwordGiven && libpq().connectionUsedPassword(tried.get()))
+        refused.reason = RefusedConnection::Reason::WrongPassword;
+    else if (!serverAnswered(refused.message))
+        refused.reason = RefusedConnection::Reason::Unreachable;
+    return refused;
+}
+
+// After a refusal: waits while the server of these connection options is only
+// starting up or restarting. Whether connecting again is worthwhile: false at
+// once for a refusal of another kind, and false when the server still turns
+// everyone away after kStartWait.
+bool waitedForStart(const QString& options) {
+    // libpq wants spaces between the options, as the driver puts them there too.
+    const QByteArray conninfo =
+        QString(options).replace(QLatin1Char(';'), QLatin1Char(' ')).toUtf8();
+    PGPing answer = libpq().ping(conninfo.constData());
+    if (answer != PQPING_REJECT)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    // A restart has a moment when nothing listens, so no answer doesn't end the wait.
+    while (answer != PQPING_OK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartPause);
+        answer = libpq().ping(conninfo.constData());
+    }
+    return answer != PQPING_REJECT;
 }
 
 // Breaks the connections of statements the server has not answered in time,
@@ -286,20 +330,15 @@
                                       const std::optional<QString>& password) {
     // libpq tells whether a password is what is missing; Qt's driver only
     // passes its words on. A connection that works is then opened through Qt.
-    const Connection tried = probe(parameters(uri), password);
-    if (libpq().status(tried.get()) != CONNECTION_OK) {
-        RefusedConnection refused;
-        refused.message = QString::fromUtf8(libpq().errorMessage(tried.get())).trimmed();
-        if (libpq().connectionNeedsPassword(tried.get()))
-            refused.reason = password ? RefusedConnection::Reason::WrongPassword
-                                      : RefusedConnection::Reason::NeedsPassword;
-        else if (password && libpq().connectionUsedPassword(tried.get()))
-            refused.reason = RefusedConnection::Reason::WrongPassword;
-        else if (!serverAnswered(refused.message))
-            refused.reason = RefusedConnection::Reason::Unreachable;
-        return refused;
-    }
-    db.setConnectOptions(connectOptions(uri));
+    const std::vector<Parameter> given = parameters(uri);
+    const QString options = connectOptions(uri);
+    std::optional<RefusedConnection> refusal =
+        refusalOf(probe(given, password), password.has_value());
+    if (refusal && refusal->reason == RefusedConnection::Reason::Other && waitedForStart(options))
+        refusal = refusalOf(probe(given, password), password.has_value());
+    if (refusal)
+        return refusal;
+    db.setConnectOptions(options);
     if (!reopen(db, password)) {
         RefusedConnection refused;
         refused.message = db.lastError().text().trimmed();
@@ -310,7 +349,14 @@
 
 bool reopen(QSqlDatabase& db, const std::optional<QString>& password) {
     // Given to the driver for this opening only: the connection keeps no copy.
-    return password ? db.open(db.userName(), *password) : db.open();
+    const auto attempt = [&db, &password] {
+        return password ? db.open(db.userName(), *password) : db.open();
+    };
+    if (attempt())
+        return true;
+    // A connection is often lost to a restart of the server, which may not be over yet.
+    return serverAnswered(db.lastError().text()) && waitedForStart(db.connectOptions()) &&
+           attempt();
 }
 
 std::chrono::milliseconds setUpSession(QSqlDatabase& db, bool readOnly) {
